writeMediaFolder accepts any songSeconds without checking it. A negative value or NaN silently produces the per-index song lengths, as if 0 had been passed. A positive value below one sample frame produces songs with no samples. Infinity or a very large value cannot be turned into a sane frame count. Such a mistake in a test then surfaces far from its cause. Refuse these values, and anything above ten minutes, before any file is written, returning false with a one-line reason that states the value. Zero and ordinary lengths must keep working exactly as today.

The frame count for a song comes from one conditional expression in writeMediaFolder. When options.songSeconds is greater than 0.0, the count is size_t(options.songSeconds * kRate). Otherwise it is derived from songLengthMsFor(i). The header documents two meanings: a positive value sets the length of every song, and 0 gives each index its own length. Nothing in the function checks that the value is one of those two, so every other double also ends up in one of the two branches.

The quiet failure is in the second branch. With songSeconds at -2.0 the comparison is false, so song index 0 gets 44100 * 700 / 1000 = 30870 frames, exactly as if the caller had asked for differing lengths. NaN behaves the same way, because every ordered comparison with NaN is false. A test that computes its length wrongly therefore gets a valid folder with the wrong time line, and the assertion that eventually fails probably says nothing about the length.

The first branch has trouble at both ends. For 0.00002 seconds the product is about 0.882, which truncates to 0 frames, so songSamples returns an empty vector and writeMp3 is handed zero frames. For infinity the conversion from double to size_t is undefined behaviour, since the value does not fit. A finite but mistaken value is also expensive: 1500, written by someone thinking in milliseconds, means 66150000 frames, or about 529 MB of stereo float samples for each song.

I want the length checked once, before the loop, so that a refused request leaves the folder untouched. Checking inside the loop would work too, because the value is the same for every index, but it would mix a property of the request with the work on each song. Clamping bad values to something usable is the other obvious route. I reject it because it keeps the central problem: the caller still gets songs of a length it did not ask for and is not told.

The check is a helper, checkSongSeconds, that follows the convention of the writers: it returns a bool and puts a one-line reason in the error string. The writers allow the error pointer to be null, and writeMediaFolder passes its own pointer straight through to them, so the helper tests the pointer before assigning. Each reason includes the value, formatted with %g, because std::to_string prints six decimals and would show a tiny length as 0.000000. That needs cstdio for std::snprintf.

The order of the conditions matters. Zero is accepted first, since it selects the per-index lengths, and negative zero compares equal to it and is accepted as well. The finite test comes next, so NaN and both infinities are gone before any other comparison. Negative values and values over the limit follow. Only then is the frame count computed, which means the conversion to size_t runs on a value between 0 and 600 seconds and is always defined. The conversion goes into framesForSeconds, which both the check and the loop call, so the check cannot disagree with the loop about what counts as zero frames.

The upper limit is a judgement. The option exists to give a short time line of known length, and ten minutes is far beyond that, while its buffer of about 212 MB per song should still fit on a test machine. Exactly 600 is allowed and anything above it is refused. I expect the existing tests to stay well under it, since the ones that set a length appear to want short songs, but their values are worth a quick check. Callers that leave songSeconds at its default of 0.0 are unaffected.

For accepted values the arithmetic is the same expression as before. A length of 0.5 gives 22050 frames under the present code and under the new code, and 0 still gives 30870 frames for index 0. By contrast, -2.0 now returns false with "songSeconds is -2, below 0", and 0.00002 returns false with "songSeconds is 2e-05, less than one frame at 44100 Hz". I leave the truncation alone, because rounding could shift a song by one frame. The opening comment, which describes what happens on failure, also has to mention the early refusal.

A test should pass -2.0, NaN, infinity, 0.00002 and 601.0 in turn, expecting false, a non-empty reason and an empty folder each time. It should also pass one bad value with a null error pointer, which must return false without crashing. A short valid length, such as 0.5, and the default 0 should still succeed, which the existing callers largely cover already.

@@ -1,13 +1,15 @@
 /*
  * Synthesises songs and flat pictures and writes them through the project's encoders under the
  * file names the demo expects. The samples depend only on the song index and length, so repeated
- * runs encode the same input. Writing stops at the first failure, leaving earlier files in place
- * and the reason in the caller's error string.
+ * runs encode the same input. A songSeconds that no song can have is refused before any file is
+ * written. After that, writing stops at the first failure, leaving earlier files in place. Either
+ * way the reason is in the caller's error string.
  */
 #include "support/media_folder.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "media/jpeg_writer.h"
@@ -21,6 +23,10 @@
 
 constexpr int kRate = 44100;
 
+// The longest song that songSeconds may ask for. Ten minutes of stereo float samples already take
+// about 212 MB, so a larger value is more likely a mistake, such as milliseconds given as seconds.
+constexpr double kMaxSongSeconds = 600.0;
+
 // A fixed generator: the songs must be the same in every test run.
 struct Lcg {
     std::uint32_t state;
@@ -31,6 +37,31 @@
         return float(state >> 8) / float(1u << 24) * 2.0f - 1.0f;
     }
 };
+
+// Whole frames only: 0.5 s gives 22050, and anything under one frame gives 0.
+size_t framesForSeconds(double seconds) { return size_t(seconds * kRate); }
+
+// True when songs can be made at this songSeconds: 0, which means the lengths by index, or a length
+// from one frame up to kMaxSongSeconds. Otherwise false, with a one-line reason in *error (when
+// given).
+bool checkSongSeconds(double seconds, std::string* error) {
+    if (seconds == 0.0) return true;
+    char reason[96];
+    // The finite test comes first because NaN passes none of the comparisons after it, and the frame
+    // count comes last because size_t cannot hold every double.
+    if (!std::isfinite(seconds))
+        std::snprintf(reason, sizeof reason, "songSeconds is %g, not a finite number", seconds);
+    else if (seconds < 0.0)
+        std::snprintf(reason, sizeof reason, "songSeconds is %g, below 0", seconds);
+    else if (seconds > kMaxSongSeconds)
+        std::snprintf(reason, sizeof reason, "songSeconds is %g, over the limit of %g", seconds, kMaxSongSeconds);
+    else if (framesForSeconds(seconds) == 0)
+        std::snprintf(reason, sizeof reason, "songSeconds is %g, less than one frame at %d Hz", seconds, kRate);
+    else
+        return true;
+    if (error) *error = reason;
+    return false;
+}
 
 std::vector<float> songSamples(int index, size_t frames) {
     std::vector<float> s(frames * 2);
@@ -60,11 +91,13 @@
 }  // namespace
 
 bool writeMediaFolder(const std::string& dir, const MediaFolderOptions& options, std::string* error) {
+    // One length serves every song, so a bad one is refused here, while dir is still untouched.
+    if (!checkSongSeconds(options.songSeconds, error)) return false;
     for (int i = 0; i < kSongFileCount; ++i) {
         // Multiplying before dividing keeps the precision: 813 ms gives 44100 * 813 / 1000 = 35853
         // frames.
-        const size_t frames =
-            options.songSeconds > 0.0 ? size_t(options.songSeconds * kRate) : size_t(kRate) * songLengthMsFor(i) / 1000;
+        const size_t frames = options.songSeconds > 0.0 ? framesForSeconds(options.songSeconds)
+                                                        : size_t(kRate) * songLengthMsFor(i) / 1000;
         const std::vector<float> samples = songSamples(i, frames);
         if (!writeMp3(dir + "/" + songFileName(i), samples.data(), frames, Mp3Options{}, error)) return false;
     }
